The rows of the two directive tables run only at a capacity of 4096, so what their directives do when the room runs out goes unchecked. Short capacities are tried in a few rows written by hand, and format_text has no such check.

Please have those rows also run with less room than their text needs, expecting the text cut at its end, a matching count and nothing written past the capacity. Rows that trim with %w or %W may stay out, but add a few trimming formats with short room. Cover format_text with typed arguments too.

Both table loops call run_format with a capacity of 4096 and compare the text and the count. At that size the engine has plenty of room for a text of ordinary length, so these loops show what a directive prints, but not what it prints when the destination is short. Sign handling, grouping, fills and plural endings each write characters, and any of them could go wrong at the boundary without a table row noticing.

The engine's contract for that boundary is clear. Characters that do not fit in capacity - 1 are dropped, the text is cut at its end, the rest of the format is still processed, and the returned count is the length of what stands. For a format without a trim this means that the output at a given capacity is a prefix of the full output. Each row already holds the full output in c.expected, so the short result can be derived from the row.

That decides the approach. I could copy more formats into the table of short capacities, but each would need its cut text worked out by hand, and a row added later to a directive table would not be covered. A shared helper that takes a FormatCase and derives the prefix covers the existing rows and later ones with one call in each loop.

The helper goes from capacity 1 to the expected length plus 1. I start at 1 because run_format builds its result from a terminated text, and at capacity 0 the engine writes no terminator. The upper end is the exact fit, where the whole text and its NUL just go in. That end is worth including, because an engine that reserves one character too many passes at 4096 and fails at the exact fit.

Take a row that expects "[42]". Today it runs once, gives "[42]" and a count of 4, and is done. With the helper it also runs at capacities 1 to 5. Capacity 1 must give an empty text and a count of 0, capacity 3 must give "[4" and a count of 2, and capacity 5 must give "[42]" and a count of 4. Since these runs go through run_format, its marks behind the capacity now sit directly behind each short buffer.

Trimming formats break the prefix rule, so the helper returns early when the format contains "%w" or "%W". The present row "abc  %wdef" at capacity 5 shows why: the blank that was kept is trimmed, which frees a place, and the "d" goes in to give "abcd". The rule "a later trim works on what stands" would need a small model of the engine in the test to predict. I prefer literal expected texts for that, because a model could repeat the engine's own mistake.

So the trimming side gets a few rows beside "abc  %wdef". The most useful one is "%i  %u%w%i" with the words 12345, 99 and 7 at capacity 8. The number and two blanks fill the seven places, the 99 is dropped, the trim takes the two blanks away, and the 7 lands behind 12345, giving "123457". If a conversion without room failed to take its word, the last directive would print 99 in part or in whole, and the row would fail.

The other rows pin the edges of a trim. "ab \t%w]" at capacity 4 keeps the blank but not the tab, and still ends as "ab]", while at capacity 3 there is no blank to give back and the result is "ab". "[%6I%w]" with 42 at capacity 5 trims a fill that was itself cut, and "%-i%%%w]" with 0 at capacity 3 trims the blank that stands in for the percent sign behind a dash. "  %w" at capacity 2 must come back to an empty text.

A broken cut could fail at many capacities in one row, and a row with a long text has a long list of them. One report is enough to find the fault, so the helper leaves the row after the first capacity with a wrong text or count. The messages name the format and the capacity, since the format alone no longer identifies the run.

format_text deserves its own check, because it builds the words and passes the capacity on to format_list. The test before the new one gives it the full size of its buffer. I use the four typed arguments -5, 4294967296, "txt" and 9, which make "-5|4294967296|txt|9", a text of 19 characters, and run capacities 1 to 20. At capacity 7 the result must be "-5|429" with a count of 6. The 64-bit value has a low half of 0 and a high half of 1, so losing a half shows in the digits.

That test does not go through run_format, because run_format takes finished words and would skip the very step under test. It therefore fills a 64-byte buffer with '#' before every call and afterwards compares everything from the capacity onwards with a string of marks. The format is a std::string passed with data(), as in the neighbouring test.

The checks at 4096 stay as they are, and the short runs come after them in each loop, so a row that is wrong altogether is still reported at full size first. The expectations rest on the documented bounds of the engine, and I expect the program to meet them as it stands. The opening comment describes how the tables are run, so it gains a sentence about the runs with too little room. No new header is needed, because the strings, vectors and memset used here already appear in the existing tests.

@@ -18,7 +18,8 @@
 // checked. A word holds a 32-bit number, one half of a 64-bit number or a pointer, as made here,
 // and the directive decides how it is read. The directive tables use run_format, which puts marks
 // behind the capacity to catch writes past it. Tests of format_text pass typed arguments and leave
-// the building of words to it.
+// the building of words to it. The rows of the two directive tables are also run with too little
+// room, where the text has to come out cut at its end; only rows that trim are left out of that.
 FormatWord text_word(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 // The same 32 bits read as -1 under %i and as 4294967295 under %u.
 constexpr FormatWord ALL_ONES = 4294967295U;
@@ -57,6 +58,28 @@
         EXPECT_EQ(destination[i], '#') << "wrote past the capacity for " << format;
     }
     return std::string(destination.data());
+}
+
+// Runs a case at each capacity from 1 to the one that just holds its text and the terminator, and
+// expects the text cut at its end: "[42]" gives "[4" at a capacity of 3.
+void expect_cut_at_each_capacity(const FormatCase& c) {
+    // A trim works on what was kept so far and gives room back, so a short result need not be the
+    // start of the full one. StaysInsideItsCapacity has trimming rows with their own texts.
+    if (c.format.find("%w") != std::string::npos || c.format.find("%W") != std::string::npos) {
+        return;
+    }
+    const int32_t exact_fit = static_cast<int32_t>(c.expected.size()) + 1;
+    for (int32_t capacity = 1; capacity <= exact_fit; ++capacity) {
+        const std::string cut = c.expected.substr(0, capacity - 1);
+        int32_t count = -1;
+        std::string text = run_format(c.format, c.words, capacity, &count);
+        EXPECT_EQ(text, cut) << "format [" << c.format << "] into " << capacity;
+        EXPECT_EQ(count, capacity - 1) << "format [" << c.format << "] into " << capacity;
+        // One report for a row is enough; a long text has very many capacities.
+        if (text != cut || count != capacity - 1) {
+            return;
+        }
+    }
 }
 
 // A capital letter puts the fill behind the value: 42 under %5i is "   42" and under %5I "42   ".
@@ -195,6 +218,7 @@
         std::string text = run_format(c.format, c.words, 4096, &count);
         EXPECT_EQ(text, c.expected) << "format [" << c.format << "]";
         EXPECT_EQ(count, static_cast<int32_t>(text.size())) << "format [" << c.format << "]";
+        expect_cut_at_each_capacity(c);
     }
 }
 
@@ -223,6 +247,7 @@
         std::string text = run_format(c.format, c.words, 4096, &count);
         EXPECT_EQ(text, c.expected) << "format [" << c.format << "]";
         EXPECT_EQ(count, static_cast<int32_t>(text.size()));
+        expect_cut_at_each_capacity(c);
     }
 }
 
@@ -287,6 +312,15 @@
         {std::string(100, 'a'), {}, 10, std::string(9, 'a')},
         {std::string(100, 'a') + "  %w", {}, 10, std::string(9, 'a')},
         {"abc  %wdef", {}, 5, "abcd"},
+        // A conversion that finds no room still takes its word, here the 99.
+        {"%i  %u%w%i", {12345, 99, 7}, 8, "123457"},
+        // The tab is dropped and the blank trimmed; with one place less the blank is dropped too.
+        {"ab \t%w]", {}, 4, "ab]"},
+        {"ab \t%w]", {}, 3, "ab"},
+        // A fill that was cut, and the blank from a "%%" behind a dash, are trimmed as well.
+        {"[%6I%w]", {42}, 5, "[42]"},
+        {"%-i%%%w]", {0}, 3, "-]"},
+        {"  %w", {}, 2, ""},
         {"%i", {12345}, 3, "12"},
         {"%i", {12345}, 1, ""},
         {"[%*i]", {2000, 42}, 4, "[" + bad_width_message("2000").substr(0, 2)},
@@ -316,6 +350,26 @@
                     uint64_t{18446744073709551615ULL}, "txt", TextArg::code('Z'), 9);
     EXPECT_STREQ(destination, "-5|7|-4294967296|18446744073709551615|txt|Z|9");
     EXPECT_EQ(count, static_cast<int32_t>(std::strlen(destination)));
+}
+
+// format_text passes its capacity on to the engine, so typed arguments are cut in the same way. The
+// 64-bit value has a low half of 0 and a high half of 1, so a lost half would show in the digits.
+TEST(FormatText, CutsAtEachCapacity) {
+    const std::string expected = "-5|4294967296|txt|9";
+    std::string format = "%i|%~i|%s|%u";
+    const int32_t exact_fit = static_cast<int32_t>(expected.size()) + 1;
+    for (int32_t capacity = 1; capacity <= exact_fit; ++capacity) {
+        char destination[64];
+        std::memset(destination, '#', sizeof destination);
+        int32_t count = format_text(destination, capacity, format.data(), int32_t{-5}, int64_t{4294967296LL}, "txt",
+                                    uint32_t{9});
+        EXPECT_EQ(std::string(destination), expected.substr(0, capacity - 1)) << "into " << capacity;
+        EXPECT_EQ(count, capacity - 1) << "into " << capacity;
+        // Everything from the capacity to the end of the buffer must keep its marks.
+        const size_t behind = sizeof destination - capacity;
+        EXPECT_EQ(std::string(destination + capacity, behind), std::string(behind, '#'))
+            << "wrote past the capacity of " << capacity;
+    }
 }
 
 TEST(FixedFormats, RenderAsIntended) {
